The drop-down gradient benchmark gives one time for DrawGradient per direction, beside QPainter's. When that time is high or changes, nothing in the output says whether it goes into working out the colour bands or into painting them, and those two call for different fixes.

I want the same run to also time each of these two parts alone, in both directions, on the same cells, colours and band count as the full call. It should also report how many bands a cell gets. The existing benchmarks keep their names and workload.

Today the drop-down side of this program is a single loop: for each of the kCells cells it calls dropdowns::DrawGradient with 128 steps, then releases the canvas and keeps the image's bits alive. The result is one time per direction. That answers how DrawGradient compares with a QLinearGradient fill, but it gives no hint about where the time goes.

The drop-down unit's header describes DrawGradient as two pieces of work. GradientBandList computes a vector of bands, each with a rectangle and a colour, and DrawGradient paints those bands as rectangles outlined and filled in the band's colour. The first piece is arithmetic and probably a heap allocation per cell; the second is up to 128 pen and brush changes and Rectangle calls through the canvas. A slow band computation and a slow rectangle path need different work, so I want a figure for each.

GradientBandList is already public and takes the same arguments as DrawGradient apart from the canvas, so the computing part can be timed directly. The painting part has no public entry of its own. I can reproduce it with TCanvas operations: set the pen and brush to the band's colour, then call Rectangle with the band's rectangle. Adding hooks or timers inside DrawGradient would disturb the very thing being measured, so I keep everything in the benchmark.

The painting benchmark must not compute bands inside the timed loop, so the lists have to be built beforehand. One list for each of the 10,000 cells would be wasteful: a band is four int coordinates and a 32-bit colour, 20 bytes, so 128 bands take 2,560 bytes and 10,000 such lists about 25.6 MB. Walking that much memory would add cache misses to a figure meant to show painting. The cells repeat, though. The place wraps after kCols * kRows cells, and the start colour wraps after 40, because fromColor uses i % 40. One list per distinct cell is therefore enough.

That reuse is only correct if the colour cycle divides the place cycle. For example, cells 0 and 40 both start from RGB(250, 250, 255), while cell 39 starts from RGB(250, 211, 255). If the grid had a number of places that is not a multiple of 40, the second round would begin on a different colour, and the stored lists would no longer match what DrawGradient gets for the same i. I name the colour cycle kFromColors and state the condition as a static_assert, so changing either number wrongly stops the build instead of quietly skewing the comparison.

The band count also needs one home. It is a literal 128 in the DrawGradient call, and the separate parts would need it again. With a shared kSteps, the full call passes the same value as before, and the parts cannot drift away from it. A small helper, bandsOf, builds the list for cell i from fromColor, kTo, kSteps and the cell's rectangle, the same inputs the full call uses. Both new benchmarks go through it.

For the computing benchmark, each list's data pointer goes to DoNotOptimize so the compiler cannot discard the work. I also report the size of the first cell's list as a counter, bands_per_cell, taken outside the timed loop. The header describes the bands as overlapping by about a pixel, and a cell is only 22 pixels high, so many bands fall on the same rows when the gradient runs top to bottom. Seeing the count beside the time helps in reading it. The painting benchmark mirrors the full one: one image, one canvas, Release at the end of each iteration, so the painter's start and end are charged in both.

With argument 0, the drop-down side gives only BM_DropDownDrawGradient/0 today. Afterwards, BM_DropDownGradientBandList/0 and BM_DropDownPaintBands/0 appear as well, and argument 1 gives the same pair for left to right. The existing benchmarks keep their names, arguments and millisecond unit, so a filter on their full names still selects the same runs. The opening comment has to mention the new figures, since it describes what runs side by side.

The two parts will not add up exactly to the full time. Stored lists sit differently in the cache from a freshly built one, and DrawGradient may paint through a shorter route than plain Rectangle calls; that still has to be checked in its source. A large gap would itself be informative. Whether the painted bands match DrawGradient pixel for pixel is a question for a unit test, not for a timing program, so I do not compare images here.

@@ -1,6 +1,7 @@
 // The drop-down unit's DrawGradient as the grid uses it: 128 bands over a 100 x 22 cell, 10,000
-// cells a run on one image, beside QPainter filling the same rectangles with a QLinearGradient in
-// the same run. The argument picks the direction: 0 top to bottom, 1 left to right.
+// cells a run on one image, beside its two parts alone (computing the bands, painting bands already
+// computed) and QPainter filling the same rectangles with a QLinearGradient in the same run. The
+// argument picks the direction: 0 top to bottom, 1 left to right.
 #include "bench/support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <vector>
 
 #include "dropdowns/DovUzerAdev.h"
 #include "platform/Canvas.h"
@@ -28,10 +30,20 @@
     return QRect((slot % kCols) * kCellW, (slot / kCols) * kCellH, kCellW, kCellH);
 }
 
+constexpr int kFromColors = 40;
 plat::TColor fromColor(int i) {
-    return plat::RGB(250, 250 - i % 40, 255);
+    return plat::RGB(250, 250 - i % kFromColors, 255);
 }
 constexpr plat::TColor kTo = plat::RGB(180, 200, 235);
+constexpr int kSteps = 128;
+
+// Place and start colour of the cells both repeat after this many.
+constexpr int kDistinctCells = kCols * kRows;
+static_assert(kDistinctCells % kFromColors == 0);
+
+std::vector<TGradientBand> bandsOf(int i, bool direction) {
+    return dropdowns::GradientBandList(fromColor(i), kTo, kSteps, plat::TRect::fromQRect(cell(i)), direction);
+}
 
 void BM_DropDownDrawGradient(benchmark::State& state) {
     const bool direction = state.range(0) != 0;
@@ -39,7 +51,7 @@
     plat::TCanvas c(&img);
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i)
-            dropdowns::DrawGradient(c, fromColor(i), kTo, 128, plat::TRect::fromQRect(cell(i)), direction);
+            dropdowns::DrawGradient(c, fromColor(i), kTo, kSteps, plat::TRect::fromQRect(cell(i)), direction);
         c.Release();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -65,7 +77,44 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+// The bands of the same cells computed, nothing painted.
+void BM_DropDownGradientBandList(benchmark::State& state) {
+    const bool direction = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i) {
+            const std::vector<TGradientBand> bands = bandsOf(i, direction);
+            benchmark::DoNotOptimize(bands.data());
+        }
+    }
+    state.counters["bands_per_cell"] = double(bandsOf(0, direction).size());
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The same bands painted, computed before the clock starts.
+void BM_DropDownPaintBands(benchmark::State& state) {
+    const bool direction = state.range(0) != 0;
+    std::vector<std::vector<TGradientBand>> lists;
+    lists.reserve(kDistinctCells);
+    for (int i = 0; i < kDistinctCells; ++i) lists.push_back(bandsOf(i, direction));
+    QImage img = target();
+    plat::TCanvas c(&img);
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i) {
+            for (const TGradientBand& band : lists[i % kDistinctCells]) {
+                c.Pen().SetColor(band.Color);
+                c.Brush().SetColor(band.Color);
+                c.Rectangle(band.Rect);
+            }
+        }
+        c.Release();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 BENCHMARK(BM_DropDownDrawGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDownGradientBandList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDownPaintBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterLinearGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
